The statistics text says nothing about blank pixels, the ones a file marks as holding no data. An image with an empty border and one full of data get the same set of lines, so a reader cannot tell how much of the examined area carries no measurement, or where that part lies.

When the examined area contains blank pixels, show how many there are, what share of the area they make up, and the rectangle that encloses them. This should work for the whole image, a rectangle and a mask. Reports on areas without blank pixels must stay as they are.

The tail of `StatisticsReport` writes "Pixels" from `s.Count` and goes straight on to "Min". `s.Count` is the number of pixels examined, and the image classes describe blank pixels as left out of the statistics. The count is therefore probably already smaller than the area when some pixels are blank, yet no line says so. The reader would have to multiply out the size or the rectangle's corners and notice the difference.

The information itself is available. Each plane keeps an optional `TBlankMap` in `Blanks`, `TAImage::HasBlanks` says whether any plane has one, and `ForEachBlank` walks the marked indices. What is missing is a count restricted to the area this report examines, because `TAImage::BlankCount` only answers for the whole image.

I could derive the number as the area's size minus `s.Count`. That needs no walk over the map, but it rests on how `ComputeAreaStatistics` treats a colour pixel that is blank in one plane only, which I would have to check. It also gives no position. Counting the marks directly gives both results and follows the definition that `TAImage::BlankCount` documents: a pixel is blank when at least one plane marks it.

The position matters as much as the number. Twelve hundred blank pixels in a strip along the edge suggest an uncovered border, while the same number spread over the frame suggests scattered bad samples. The enclosing rectangle separates the two cases cheaply. The report already has a form for rectangles, "[X1,Y1] [X2,Y2]" on the "Rectangle" line, so I move that formatting into `RectText` and use it for both lines. The format string and the argument order stay the same, so the existing line reads as before.

The counting goes into `FindBlanks`, which takes the image and the same `TStatsArea` that the statistics use. It returns at once when `HasBlanks` is false, so an ordinary image pays for one test. Otherwise it clips the rectangle to the image, since `TStatsArea` documents its rectangle as clipped, and returns an empty result when nothing remains after clipping.

The share needs a denominator, and it should be the number of pixels the area covers, blank or not. Without a mask that is the product of the clipped sides, computed in `int64_t`. With a mask it is the number of pixels in the rectangle whose weight is at least 32768, the threshold that `TStatsArea::UseMask` documents. A rectangle combined with an active mask needs both conditions. `TAMask::SelectedCount` cannot serve there because it ignores the rectangle, so one loop over the weights covers every masked case.

For colour images I merge the maps of the planes into one before walking it. Adding up the population of each plane would count a pixel blank in both red and blue twice. The merged map costs one bit per pixel and exists only while an image with blank pixels is examined. The walk then touches the marked pixels only, so a large frame with few blanks does not need a test of every pixel in three planes.

`ForEachBlank` delivers indices in increasing order, and an index is `y * width + x`. The first accepted pixel therefore fixes `Y1`, and each later one can only keep or raise `Y2`. The columns carry no such order, so `X1` and `X2` need a real minimum and maximum.

Take a grey image of 100 by 100 pixels whose rows 0 to 11 are blank. At present the text shows the "Pixels" line, probably with 8800, and then "Min". With the new code "Pixels" is followed by "Blank pixels" with "1200 (12.00%)" and "Blank area" with "[0,0] [99,11]". If the user selects the rectangle [0,0] [49,19], it covers 1000 pixels, of which 50 times 12 are blank, so the two values become "600 (60.00%)" and "[0,0] [49,11]".

Rounding needs some care at both ends. One blank pixel in a frame of 1000 by 1000 is 0.0001%, and two decimals would print "0.00%" next to a count of 1. A nearly empty area could print "100.00%" in the same way although some data remains. While part of the area holds data, `BlankText` keeps the percentage between 0.01 and 99.99, so the single pixel gives "1 (0.01%)". A fully blank area still reads "100.00%". Division by zero cannot occur, because the text is built only when `Blank` is above 0 and every blank pixel counted is also covered.

The new lines are optional, so `ExtraLines` has to count them: the statistics window grows by 12 pixels for each. I add 2 when they appear. The comment beside the field-of-view lines lists what `ExtraLines` contains, and it would become false, so it has to mention this pair as well. For a selection `ExtraLines` stays 0 today, since the existing additions sit in the whole-image branch; with blanks in the selection it becomes 2.

I leave "Mask" alone. Its percentage is `s.Count` against `im.Count()`, and redefining it would change a number people may already compare between images. The new share answers a different question, namely how much of the selected area is blank. The report structure also gets no new field. The command line's JSON is built from the report by a separate function that probably reads the named fields, so I expect it to stay unchanged, and that is worth checking. The command line's text output uses `Text()` and does gain the lines.

`Text()` passes every label except "Background" to the translator, so the two new labels go through it too. A translation table without them probably returns the English words. Both labels are shorter than the 17-character column, so `AlignStr` keeps the values aligned with the others.

Tests should pin down the strip example for the whole image and for the rectangle, including `ExtraLines`. Further cases are a mask that selects some blank pixels and misses others, a rectangle together with a mask, and a colour pixel blank in two planes that counts once. The single blank pixel should give "0.01%" and a fully blank area "100.00%". Finally, an image whose blank pixels all lie outside the selection should produce neither line, as should an image without any blank pixels.

@@ -1,9 +1,11 @@
 /*
  * Builds the statistics report of a document's image. StatisticsReport recomputes the image
  * statistics, chooses the area (rectangle, mask or whole image) and fills the numeric fields. It
- * then appends one label and value pair per line, in display order. Caption and Text render that
- * report, optionally translated, with AlignStr lining the values up. The helpers before it format
- * sky coordinates from either the astrometric solution or the header's pointing.
+ * then appends one label and value pair per line, in display order. Blank pixels (the ones that
+ * hold no data) get two lines of their own when the area has some. Caption and Text render that
+ * report, optionally translated, with AlignStr lining the values up. The helpers before it count
+ * the blank pixels and format sky coordinates from either the astrometric solution or the
+ * header's pointing.
  */
 #include "doc/DocStats.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "core/ImaBlank.h"
 #include "core/ImaColor.h"
 #include "core/ImaHeader.h"
 #include "doc/uAstroDoc.h"
@@ -31,6 +34,66 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.7g @ %d,%d", v.Value, v.X, v.Y);
   return buf;
+}
+
+// A rectangle by its inclusive corners, "[X1,Y1] [X2,Y2]".
+std::string RectText(const TPlaneRect& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "[%d,%d] [%d,%d]", r.X1, r.Y1, r.X2, r.Y2);
+  return buf;
+}
+
+// The blank pixels among the pixels an area covers.
+struct TBlankShare {
+  int64_t Covered = 0;  // pixels of the area, blank or not; 0 for an image without blanks
+  int64_t Blank = 0;    // those of them that are blank in at least one plane
+  TPlaneRect Bounds;    // the smallest rectangle around the blank ones
+};
+
+TBlankShare FindBlanks(const TAImage& im, const TStatsArea& area) {
+  TBlankShare share;
+  // An image without blank pixels costs no more than this test.
+  if (!im.HasBlanks()) return share;
+  const int w = im.Width();
+  const int x1 = std::max(area.Rect.X1, 0), x2 = std::min(area.Rect.X2, w - 1);
+  const int y1 = std::max(area.Rect.Y1, 0), y2 = std::min(area.Rect.Y2, im.Height() - 1);
+  if (x1 > x2 || y1 > y2) return share;
+  // The same threshold as the statistics of a masked area.
+  auto selected = [&](int x, int y) {
+    return !area.UseMask || im.Mask.Weight(x, y) >= 32768;
+  };
+  if (area.UseMask) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) share.Covered += selected(x, y) ? 1 : 0;
+  } else {
+    share.Covered = int64_t(x2 - x1 + 1) * (y2 - y1 + 1);
+  }
+  // The planes' marks are merged first, so a pixel blank in two planes counts once.
+  TBlankMap marks(im.Count());
+  for (int k = 0; k < 3; ++k) {
+    const TBWImage* plane = im.Plane(k);
+    if (plane && plane->HasBlanks()) marks.Union(*plane->Blanks);
+  }
+  ForEachBlank(marks, [&](int64_t i) {
+    const int x = int(i % w), y = int(i / w);
+    if (x < x1 || x > x2 || y < y1 || y > y2 || !selected(x, y)) return;
+    TPlaneRect& b = share.Bounds;
+    if (share.Blank == 0) b = {x, y, x, y};
+    b.X1 = std::min(b.X1, x);
+    b.X2 = std::max(b.X2, x);
+    // Indices come in increasing order, so the row never goes back.
+    b.Y2 = y;
+    ++share.Blank;
+  });
+  return share;
+}
+
+// "1200 (12.00%)": the blank pixels and their share of the area; b.Blank must be above 0.
+std::string BlankText(const TBlankShare& b) {
+  double percent = 100.0 * double(b.Blank) / double(b.Covered);
+  // A partly blank area never reads as 0.00% or 100.00%, however small either part is.
+  if (b.Blank < b.Covered) percent = std::clamp(percent, 0.01, 99.99);
+  return std::to_string(b.Blank) + " (" + Format("%.2f%%", percent) + ")";
 }
 
 // Angular distance of two sky positions (radians), by the haversine form.
@@ -158,7 +221,7 @@
 
 // Statistics are recomputed first, so the whole-image background read below is current. A
 // rectangle selection wins over the mask, but an active mask still limits the pixels inside that
-// rectangle.
+// rectangle. Blank pixels are counted over that same area.
 TStatisticsReport StatisticsReport(TAstroDocument& doc) {
   TStatisticsReport rep;
   TAImage& im = *doc.Image;
@@ -193,9 +256,7 @@
   if (rep.Area == TStatsAreaKind::Image) {
     line("Path", rep.Path);
   } else if (rep.Area == TStatsAreaKind::Rectangle) {
-    std::snprintf(buf, sizeof buf, "[%d,%d] [%d,%d]", area.Rect.X1, area.Rect.Y1, area.Rect.X2,
-                  area.Rect.Y2);
-    line("Rectangle", buf);
+    line("Rectangle", RectText(area.Rect));
   } else {
     // Worked: 2500 selected pixels of 10000 gives 25.00%; an empty image gives 0.
     rep.MaskPercent = im.Count() > 0 ? 100.0 * double(s.Count) / double(im.Count()) : 0.0;
@@ -229,8 +290,8 @@
       line("Field of view", buf);
       std::snprintf(buf, sizeof buf, "%3.2f\" x %3.2f\"", rep.ScaleX, rep.ScaleY);
       line("Pixel scale", buf);
-      // ExtraLines counts these optional lines: two here, one for the centre, one for the
-      // telescope pointing.
+      // ExtraLines counts the optional lines: two here, one for the centre, one for the
+      // telescope pointing, and two further down when the area has blank pixels.
       rep.ExtraLines += 2;
       im.PixelToSky(w / 2.0, h / 2.0, rep.CentreRa, rep.CentreDec);
       rep.HasCentre = true;
@@ -248,6 +309,14 @@
     }
   }
   line("Pixels", std::to_string(s.Count));
+  // Blank pixels: how many, and the rectangle around them, which tells an empty border from
+  // scattered ones. Unlike the pointing lines these appear for selections too.
+  const TBlankShare blanks = FindBlanks(im, area);
+  if (blanks.Blank > 0) {
+    line("Blank pixels", BlankText(blanks));
+    line("Blank area", RectText(blanks.Bounds));
+    rep.ExtraLines += 2;
+  }
   line("Min", ValueAtText(s.Min));
   // Colour images add luminance extremes beside the per-pixel ones.
   if (im.IsColor()) line("Min (Lum)", ValueAtText(s.LumMin));
